A destination's own copies option is text that a user can set, and default settings take it on trust. A value such as "abc" or "0" becomes one copy even when the printer reports another default, "3x" counts as 3, and a huge number has no defined result. An option that is not a whole number of at least 1 should give way to the printer's default, and an oversized one should yield the largest count the settings can hold.

DefaultSettings picks dmCopies from two sources. If Option("copies") returns a value, that value goes through std::atoi, and DefaultInteger("copies") is consulted only in the else branch. So the mere presence of the option shuts out the printer's default, whether or not the text makes sense. The existing comment admits that atoi gives 0 for text that is not a number and relies on the clamp to raise it to 1. That keeps the field in range, but it hides the fact that the value was unusable. CupsPrinterDriver falls back to DefaultSettings when it is given no settings record, so a wrong count here probably reaches real jobs.

Take a printer whose default is 2 copies. With the option set to "abc", the present code computes 0 and clamps it to 1, so the reported 2 is never looked at. With "3x", atoi stops at the x and yields 3. Once the text is checked, both values are rejected and dmCopies becomes 2. A plain "3" gives 3 before and after. If the printer reports nothing either, the result for rejected text is 1, which matches what "abc" gives today.

Range is a separate problem. The behaviour of atoi is undefined when the number does not fit in an int, so the clamp to 32767 cannot be relied on for "99999999999". std::strtol has a defined answer there: it saturates at LONG_MAX, which I can then bound to 32767. That agrees with "40000", which already ends up as 32767, so I treat a number that is too large as a request for the maximum and not as invalid text. strtol also reports where it stopped, which is what lets me reject trailing characters. It comes from the same header as atoi and accepts the same leading spaces and plus sign, so " 3" and "+3" keep working. std::from_chars would refuse both and would need another include.

Zero and negative numbers need a decision. They are well-formed integers, but they are not copy counts, so I let them fall through to the printer's default like other unusable text. The same test covers empty text and text without digits, because strtol returns 0 for them. One strict consequence is that "3 " with a trailing space is rejected too, where atoi accepts it. I keep the final clamp because the printer's reported number does not pass through the text check and could itself be out of range.

The parsing belongs in a small local helper, since it can then return an empty optional and the fallback becomes a single condition. Tests should pin "3", "abc", "3x", "0", "-2" and "99999999999" against a printer default other than 1, because with a default of 1 several of these cases look the same under both behaviours. One more case should cover unusable text with no reported default, which must give 1.

@@ -220,6 +220,21 @@
 // Sources without a known keyword are numbered from here upward, in the order the printer lists
 // them.
 constexpr uint16_t kFirstOtherBin = 256;
+// The largest count that dmCopies can hold.
+constexpr int kMaxDmCopies = 32767;
+
+// Reads the text of a copies option, which a user may have set to anything. Gives nullopt unless
+// the whole text is a number of at least 1, so that the caller can turn to the printer's default.
+// A number too large for dmCopies gives kMaxDmCopies.
+std::optional<int> CopiesFromOption(const std::string& text) {
+    char* end = nullptr;
+    const long copies = std::strtol(text.c_str(), &end, 10);
+    // Text without digits gives 0, and trailing characters leave end short of the terminator.
+    if (*end != '\0' || copies < 1)
+        return std::nullopt;
+    // strtol gives LONG_MAX for a number beyond long, which this bound covers as well.
+    return static_cast<int>(std::min<long>(copies, kMaxDmCopies));
+}
 
 } // namespace
 
@@ -337,13 +352,14 @@
     // Portrait unless the printer's default is landscape, including when it reports no default.
     settings.dmOrientation =
         orientation == IPP_ORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    int copies = 1;
-    // atoi gives 0 for a value that is not a number, and the clamp raises that to 1.
+    // The destination's own option wins over the printer's default only when it is a usable count.
+    // Without either the answer is 1, and the clamp keeps the printer's number in range.
+    std::optional<int> copies;
     if (const auto own = Option("copies"))
-        copies = std::atoi(own->c_str());
-    else if (const auto reported = DefaultInteger("copies"))
-        copies = *reported;
-    settings.dmCopies = static_cast<int16_t>(std::clamp(copies, 1, 32767));
+        copies = CopiesFromOption(*own);
+    if (!copies)
+        copies = DefaultInteger("copies");
+    settings.dmCopies = static_cast<int16_t>(std::clamp(copies.value_or(1), 1, kMaxDmCopies));
     if (!Supported("media-source").empty()) {
         settings.dmFields |= DM_DEFAULTSOURCE;
         const auto source = DefaultKeyword("media-source");
